The classic value of a system colour and its name are kept in two unrelated lists. The palette is a bare run of 31 numbers whose meaning depends on position, so nobody can tell which one belongs to clBtnFace without counting. A forgotten number still compiles and silently shifts the colours after it. Please keep the value and the name of each system colour together, and make a missing or misplaced entry fail the build. Colours, names, lookups by name or value, and the handling of out-of-range indices must give the same results as today.

The classic palette is a `std::array` of 31 numbers, indexed by the COLOR_* constants. Nothing next to a number says which colour it is. To find the value of clBtnFace, I have to know that COLOR_BTNFACE is 15 and count to the sixteenth number, which is 0xC0C0C0. Seven of the 31 entries hold that same value, so a slip of one place can look perfectly right.

The names sit in a different table, `kColorNames`, where the system colours are listed mostly by alphabet and mixed with clDefault and clNone. That order has nothing to do with the palette order. Anyone who checks or changes a system colour therefore has to match two lists that share no key except a number that neither list spells out.

The array type makes this worse. `std::array<TColorRef, COLOR_ENDCOLORS + 1>` accepts fewer initialisers than it has elements and fills the rest with zero. If one number in the middle were lost, each later colour would take its neighbour's value and clMenuBar would become black, and the compiler would accept it. Too many numbers would be an error, but too few are not.

The cure is to give each system colour one row that holds its TColor constant, its name and its classic value. The row for clBtnFace then reads clBtnFace, "clBtnFace", 0xC0C0C0, and can be checked at a glance. I use the cl* constant as the key rather than the bare COLOR_* index, because the present name table already pairs each constant with its own spelling. Keeping that pairing means a wrong name still stands out beside the constant.

A comment beside each number in the existing palette would be a smaller step, but comments are not checked, and the zero filling would remain. Sorting the names into palette order would have the same weakness. I want the compiler to enforce the order, so the new `kSystemColors` has no written size, and `RowsFollowIndices` walks it at compile time. Row i must hold `clSystemColor | i`, and the number of rows must be `COLOR_ENDCOLORS + 1`. A `static_assert` turns a missing, doubled or swapped row into a build failure.

Index 25 needs care. The COLOR_* constants jump from COLOR_INFOBK, which is 24, to COLOR_HOTLIGHT, which is 26, yet the palette has a number at position 25, namely 0xC0C0C0. `GetSysColor(25)` returns it today, so the row has to stay. It has no cl* constant and no name, so its value is written as `clSystemColor | 25` and its name is null. Each piece of code that reads a name from this table must allow for that null.

The working palette still has to be a separate, writable array, because `SetSysColor` changes it. `ClassicPalette` copies the `Classic` column into a fresh array. It initialises the function-local static in `Palette`, and `ResetSysColors` assigns its result again. I leave it as an ordinary function, since filling a `std::array` element by element in a constant expression depends on the language version, and a loop of 31 steps at first use or on a reset costs next to nothing.

The order of static initialisation stays safe. `kSystemColors` is `constexpr`, so it exists before any dynamic initialiser runs, and the palette is still built on the first call to `Palette`. A colour lookup from another file's static initialiser therefore gets the classic value, as it does now.

With the system rows gone from `kColorNames`, that table holds the plain colours and the two markers clNone and clDefault. Its order still matters for synonyms: clSilver comes before clLtGray, and both are 0xC0C0C0. Its comments should say what the table now holds and keep the reason for that order. The order of the system names never affected a result, because each of those values occurs once.

`IdentToColor` has to search both tables. It scans the plain names first and then the system rows, skipping the one without a name, since passing a null pointer to `strcasecmp` is undefined behaviour. No name occurs in both tables, so the order of the two scans cannot change an answer. Looking up "clbtnface" finds {clBtnFace, "clBtnFace"} today and returns 0x8000000F, and the new scan reaches the clBtnFace row and returns the same value. "clNoSuchColour" matches neither table, so the function returns false and leaves `Color` as it was.

`ColorToIdent` no longer has to search for a system colour, because the row order is guaranteed. For a negative value it clears the high bit and uses the remainder as the index. Take 0x80000005: today the scan runs until it meets the clWindow row, and the new code computes index 5 and reads "clWindow" directly. For 0x80000019 today's scan finds no row and returns false, while the new code reaches row 25, sees the null name and also returns false.

The index must come from the whole remaining value and not just from its low byte. With a low-byte mask, 0x80000105 would be given the name "clWindow", although the present table has no row equal to it. Clearing only the high bit gives 0x105, which is 261 and out of range, so the value stays unnamed. For -1 the remainder is 0x7FFFFFFF, which is rejected in the same way. Clearing a bit also avoids any question of signed overflow that a subtraction would raise.

That lookup needs the same range test that `GetSysColor` and `SetSysColor` each write out in their own form. Rather than add a third spelling, I put the test into `IsSystemIndex` and use it in all three places. It accepts 0 to `COLOR_ENDCOLORS` inclusive, so index 30 is still valid, index 31 still gives 0 from `GetSysColor`, and `SetSysColor` still ignores it. The masking to 24 bits in `SetSysColor` does not change.

The existing tests cover clBtnFace, clWindow, an unknown name and a reset after `SetSysColor`, and they should hold as they are. Worth pinning down as well are all 31 values from `GetSysColor`, including 0xC0C0C0 at index 25, and a round trip from name to value and back for the 30 named system colours. I would also check that 0x80000019 and 0x80000105 have no name. The values matter most, because the compile-time check guards the order of the rows but cannot tell whether a colour was copied correctly.

@@ -9,29 +9,90 @@
 
 namespace {
 
-// The classic Windows palette, indexed by the COLOR_* constants (BGR).
-constexpr std::array<TColorRef, COLOR_ENDCOLORS + 1> kClassicPalette = {
-    0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0,
-    0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000,
-    0xE1FFFF, 0xC0C0C0, 0xFF0000, 0xD08410, 0xB5B5B5, 0xC56A31, 0xD8E9EC};
-
-// Function-local static, so the table is copied from kClassicPalette on first use whatever the
+// One system colour: its TColor constant, its name and its value in the classic Windows palette
+// (BGR). Name is null for an index that has no constant.
+struct TSystemColor {
+  TColor Value;
+  const char* Name;
+  TColorRef Classic;
+};
+
+// The system colours in the order of the COLOR_* constants, so that row i is system colour i.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xDFDFDF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    // Index 25 has no COLOR_* constant and no name, only a palette value.
+    {clSystemColor | 25, nullptr, 0xC0C0C0},
+    {clHotLight, "clHotLight", 0xFF0000},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xD08410},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xB5B5B5},
+    {clMenuHighlight, "clMenuHighlight", 0xC56A31},
+    {clMenuBar, "clMenuBar", 0xD8E9EC}};
+
+// True when row i holds system colour i and no row is missing or left over.
+constexpr bool RowsFollowIndices() {
+  Integer i = 0;
+  for (const TSystemColor& row : kSystemColors) {
+    if (row.Value != (clSystemColor | i)) return false;
+    ++i;
+  }
+  return i == COLOR_ENDCOLORS + 1;
+}
+static_assert(RowsFollowIndices(),
+              "kSystemColors needs one row for each index 0..COLOR_ENDCOLORS, in order");
+
+// True for an index that has a row in kSystemColors and a place in the palette.
+constexpr bool IsSystemIndex(Integer Index) { return Index >= 0 && Index <= COLOR_ENDCOLORS; }
+
+using TPalette = std::array<TColorRef, COLOR_ENDCOLORS + 1>;
+
+// A fresh palette with the classic value of every system colour.
+TPalette ClassicPalette() {
+  TPalette palette{};
+  for (Integer i = 0; i <= COLOR_ENDCOLORS; ++i) palette[i] = kSystemColors[i].Classic;
+  return palette;
+}
+
+// Function-local static, so the palette is built from kSystemColors on first use whatever the
 // order of static initialisation. GetSysColor, SetSysColor and ResetSysColors all go through it,
 // so a change made by SetSysColor is seen by every later lookup.
-std::array<TColorRef, COLOR_ENDCOLORS + 1>& Palette() {
-  static std::array<TColorRef, COLOR_ENDCOLORS + 1> palette = kClassicPalette;
+TPalette& Palette() {
+  static TPalette palette = ClassicPalette();
   return palette;
 }
 
-// One row of the name table. Several rows can share a value (clSilver and clLtGray), so a lookup
+// One row of kColorNames. Several rows can share a value (clSilver and clLtGray), so a lookup
 // by value takes the first match.
 struct TColorName {
   TColor Value;
   const char* Name;
 };
 
-// Plain colours first, so that ColorToIdent prefers "clSilver" over
+// The plain colours and the markers clNone and clDefault; the system colours have their names in
+// kSystemColors. Synonyms come after the usual name, so that ColorToIdent prefers "clSilver" over
 // "clLtGray".
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
@@ -42,22 +103,7 @@
     {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"}, {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"}};
+    {clNone, "clNone"}, {clDefault, "clDefault"}};
 
 // Accumulates hex digits of either case into Value. Empty input, more than eight digits or any
 // other character gives false. Eight digits fit 32 bits, so "$FFFFFFFF" gives 4294967295, which
@@ -96,17 +142,17 @@
 
 TColorRef GetSysColor(Integer Index) {
   // Indices outside 0..COLOR_ENDCOLORS give 0 instead of reading past the table.
-  if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
+  if (!IsSystemIndex(Index)) return 0;
   return Palette()[Index];
 }
 
 void SetSysColor(Integer Index, TColorRef Value) {
   // Only the low 24 bits are kept, so a stored value never carries the high bit that marks a
   // system colour.
-  if (Index >= 0 && Index <= COLOR_ENDCOLORS) Palette()[Index] = Value & 0xFFFFFF;
-}
-
-void ResetSysColors() { Palette() = kClassicPalette; }
+  if (IsSystemIndex(Index)) Palette()[Index] = Value & 0xFFFFFF;
+}
+
+void ResetSysColors() { Palette() = ClassicPalette(); }
 
 TColorRef ColorToRGB(TColor Color) {
   // Negative means the high bit is set, so this is a system colour whose low byte is the index.
@@ -123,10 +169,24 @@
       Color = n.Value;
       return true;
     }
+  // The row without a name is skipped, because strcasecmp must not get a null pointer.
+  for (const TSystemColor& row : kSystemColors)
+    if (row.Name && strcasecmp(row.Name, Ident.c_str()) == 0) {
+      Color = row.Value;
+      return true;
+    }
   return false;
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
+  // A system colour is its own row number once the high bit is cleared. The whole rest counts, not
+  // just the low byte, so 0x80000105 has no name although 0x80000005 is "clWindow".
+  if (Color < 0) {
+    Integer index = Color & ~clSystemColor;
+    if (!IsSystemIndex(index) || !kSystemColors[index].Name) return false;
+    Ident = kSystemColors[index].Name;
+    return true;
+  }
   // The first row with an equal value wins, so table order picks the name: 0xC0C0C0 gives
   // "clSilver" because it comes before "clLtGray".
   for (const TColorName& n : kColorNames)
